The game-over tests check that a move held behind the dialog disappears when Alice leaves, but not that it appears when she plays again with the same opponent. A program that lost the held move, or replayed it a round later, would pass them.

Cover the next round over the Internet and the LAN, with the opponent's first move arriving before or after her answer. Cover an Internet opponent quitting after her Yes, with and without a move of his in that round: the box, the status lines and her wins. The present quit-after-the-click check should run in both situations, with no check dropped.

The gap is easiest to see in the last test, PlayAgainReadsTheMailboxOnceTheClickIsOver. Its comment says that Alice's Yes deals the round, closes the dialog and plays what was held. The body, however, only wins the game and puts a quit into the mailbox. No move is held, so the third claim in the comment has nothing behind it.

The parameterized test for dropped moves does hold a move: a "k" for cell 3 arrives behind the dialog. Its checks then expect that no cell carries "k", because Alice has gone on to a game against the computer. Those checks would pass just as well if held moves were thrown away in every case. The opposite outcome, where the same pairing continues, needs a check of its own.

The rule I rely on is stated in the program's state: held moves are shown once this side has started that round too. A leave in a round begun by "Play Again" counts only once a move of the leaver's in that round has reached the other side. Both rules are observable through the board, the message box and the Won counter, so I test them there and do not read the flags or the list of held moves directly.

For the board I want one scenario run four ways: Internet or LAN, with the first move of the next round arriving before or after Alice's answer. Timing should not matter to the result, so all four share the same expectations. The rows where the move comes after the answer act as a control. If only the held rows fail, the fault lies in the holding and not in ordinary move handling.

I put the "k" on cell 6 in this scenario, not on cell 3. Alice's winning row is w, o, r, d in cells 0 to 3, so a tile on cell 3 would block a second win. With "k" on cell 6, the opponent's "z" answers can stack above it in cells 13, 20 and 27. That lets the second round go to its end, which also shows that the turn really passed to Alice after the held move.

To reuse the winning sequence, the loop in aliceWins needs its starting cell as a parameter. At present it computes 6 + 7 * move, which gives 6, 13 and 20 for the three answers. With a start of 13 the same formula gives 13, 20 and 27. aliceWins still deals a round and starts its answers at 6, so the tests that call it get the same first round as before, with the same two assertions at its end.

After the second win, Alice plays again and the board must hold neither "k" nor "z". This catches a held move that is displayed but never cleared from the list. A check on only the second round would miss that fault, because the tile would be correct there and wrong one round later.

Take the held Internet row as an example. After the first win the "z" tiles are in cells 6, 13 and 20, and the arriving "k" leaves them alone. After the Yes, cellsWith('k') must be "6 " and cellsWith('z') must be empty. The present file never asks for this, so a program that dropped the "k" at that moment would go unnoticed. With the new scenario it fails at the first check on the new board.

The quit has two results, which the Goners table already describes: "Opponent Quit" with one win, or "Opponent Left!" with the forfeit line and two wins. The movedFirst field selects between them. The same pair of results applies after Alice has answered Yes, because the deciding question is still whether a move of Bob's in the next round has arrived. I therefore reuse the two rows and do not write a second table with the same texts and counts.

That makes the quit-after-the-click test a natural TEST_P on OpponentGoneAtGameOver. For the row without a move it keeps its present sequence and expectations. For the row with a move, the "k" is held on cell 3 first, must stand on the board when the click returns, and turns the result into "Opponent Left!" with two wins. Its full test name changes with the fixture, so anyone selecting it by a filter on GameOverScene has to use the new name.

A second moment is worth its own test: Bob quits later in the next round, after the read that follows the click has found an empty mailbox. In the row with a move, his "k" then arrives normally on cell 3, and Alice answers with "w" in cell 0 before he leaves. This separates a move counted because it was held from a move counted because it was received during play. Both should lead to the forfeit.

All these quit tests should end in the same state: one new box, no dialog, a rack of sixteen "x" characters, no "w" or "k" on the board, an empty Label13 and the quit's own status lines last. I move these checks into one member of the fixture. The test of the click currently checks fewer things than its neighbour, since it does not look at the Won counter or the board. Sharing the checks makes it stricter, and the 60000 ms run into the idle program applies to it as well.

Posting the quit and pressing "Play Again" become small helpers, because they now occur in several tests. opponentLeaves only fills the mailbox and does not poll, since the click test must leave the quit unread until the click is over. For the same reason playAgain only scripts the rack and clicks. It does not advance any timer, so each test decides when the mailbox is read.

I leave a LAN opponent's departure out of this work. It probably arrives as a network system message and not as a mailbox record, and its texts would have to be checked first. I also do not assert the turn caption after a held move, because a second win already proves whose turn it was. The header comment gains two sentences, so that it describes continuing with the same opponent as well as leaving him.

@@ -5,6 +5,9 @@
 // plays a game against the computer to its end and presses "Play Again": the new round starts as
 // dealt, without the old opponent's tile, and the computer's opening move stands when it opens.
 // And an Internet opponent who leaves while the dialog is open takes the dialog's question with him.
+// When Alice plays again with the same opponent instead, his held move opens the new round, and that
+// round only. If he leaves after her Yes, it is his forfeit once a move of his in that round has
+// reached her, and counts nothing before.
 #include "netplay/EnterWaitingRoom.h"
 #include "netplay/InetRequests.h"
 #include "netplay/WaitingRoomWindow.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,8 @@
             poll();
         }
     }
+    // The Internet opponent's quit lies in the mailbox; the next read finds it.
+    void opponentLeaves() { mailbox = wire::formatMailboxRecord(wire::PostKind::Quit, ""); }
     void drop(char letter, int column) {
         for (platform::ui::Image* tile : w().rack())
             if (tile->Visible && tile->Tag.get() == std::string(1, letter)) return scene.dragTileTo(*tile, w().Hole(35 + column));
@@ -119,12 +125,23 @@
         ASSERT_NE(window::mainIfLoaded(), nullptr);
     }
 
-    // Alice plays w o r d along the bottom row, the opponent answers z in the last column.
+    // Yes to the dialog's question; the new round deals the letters of "word" again.
+    void playAgain() {
+        scene.dealNext("wordzzzz");
+        shell::playmore().Command1.click();
+    }
+
+    // The first round of a pairing, on an empty board.
     void aliceWins(bool lan) {
         startRound(lan);
+        aliceSpellsWord(lan, 6);
+    }
+    // Alice plays w o r d along the bottom row, the opponent answers z in the last column, from
+    // answerCell upwards.
+    void aliceSpellsWord(bool lan, int answerCell) {
         for (int move = 0; move < 4; ++move) {
             drop("word"[move], move);
-            if (move < 3) opponentMoves(lan, 'z', 6 + 7 * move);
+            if (move < 3) opponentMoves(lan, 'z', answerCell + 7 * move);
         }
         ASSERT_EQ(engine::state().GameOver, 1);
         ASSERT_NE(shell::playmoreIfLoaded(), nullptr);
@@ -148,7 +165,7 @@
         shell::playmore().Command2.click();
         break;
     case Leave::InetOpponentQuits:
-        mailbox = wire::formatMailboxRecord(wire::PostKind::Quit, "");
+        opponentLeaves();
         poll();
         break;
     case Leave::NewPairing:
@@ -172,8 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(playTheComputerToAWin());
     ASSERT_NE(shell::playmoreIfLoaded(), nullptr);
 
-    scene.dealNext("wordzzzz");
-    shell::playmore().Command1.click();
+    playAgain();
     EXPECT_EQ(cellsWith('k'), "") << "no tile of the old opponent";
     EXPECT_EQ(w().Label7.Caption.get(), "Computer");
     EXPECT_EQ(w().Label13.Caption.get(), row.computerOpensAgain ? "Opponents Turn!" : "Your Turn!");
@@ -202,10 +218,63 @@
 INSTANTIATE_TEST_SUITE_P(HeldMoves, HeldMovesDropped, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Bob leaves while Alice's dialog asks whether to play again: after the won game ("Opponent Quit",
-// nothing counted again), or after his first move of the next round had arrived ("Opponent
-// Left!", his forfeit). OK on the box takes the dialog with it; no round is dealt and the status
-// list ends with the quit's own lines.
+// Alice plays again with the same opponent, who opens the next round. Whether his first move came
+// while her dialog still asked or after her Yes, it stands on the new board, the round is played
+// to its end, and the round after it starts without it.
+struct FirstMove {
+    const char* name;
+    bool lan;
+    bool held;   // made before Alice answers
+};
+
+void PrintTo(const FirstMove& row, std::ostream* out) { *out << row.name; }
+
+class SameOpponentAgain : public GameOverScene, public ::testing::WithParamInterface<FirstMove> {};
+
+TEST_P(SameOpponentAgain, HisFirstMoveStandsInTheNextRoundOnly) {
+    const FirstMove& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(aliceWins(row.lan));
+    if (row.held) {
+        opponentMoves(row.lan, 'k', 6);
+        ASSERT_EQ(cellsWith('z'), "6 13 20 ") << "held behind the dialog";
+        ASSERT_EQ(cellsWith('k'), "") << "held behind the dialog";
+    }
+
+    playAgain();
+    EXPECT_EQ(shell::playmoreIfLoaded(), nullptr);
+    if (!row.held) {
+        EXPECT_EQ(cellsWith('k'), "") << "nothing was held";
+        opponentMoves(row.lan, 'k', 6);
+    }
+    EXPECT_EQ(cellsWith('k'), "6 ");
+    EXPECT_EQ(cellsWith('w') + cellsWith('z'), "") << "no tile of the round before";
+    EXPECT_EQ(scene.rackLetters(), "wordzzzz");
+
+    // Alice's turn: she wins this round too, his answers lying on top of the first move.
+    ASSERT_NO_FATAL_FAILURE(aliceSpellsWord(row.lan, 13));
+    EXPECT_EQ(cellsWith('k'), "6 ");
+    EXPECT_EQ(cellsWith('z'), "13 20 27 ");
+
+    playAgain();
+    EXPECT_EQ(shell::playmoreIfLoaded(), nullptr);
+    EXPECT_EQ(cellsWith('k') + cellsWith('z'), "") << "the move is not played a second time";
+    EXPECT_EQ(scene.rackLetters(), "wordzzzz");
+}
+
+const FirstMove FirstMoves[] = {
+    {"InternetHeldBehindTheDialog", false, true},
+    {"InternetAfterHerAnswer", false, false},
+    {"LanHeldBehindTheDialog", true, true},
+    {"LanAfterHerAnswer", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(NextRound, SameOpponentAgain, ::testing::ValuesIn(FirstMoves),
+                         [](const ::testing::TestParamInfo<FirstMove>& info) { return std::string(info.param.name); });
+
+// Bob leaves while Alice's dialog asks whether to play again, or after her Yes: with no move of his
+// in the next round ("Opponent Quit", nothing counted again), or after his first move of that round
+// had arrived ("Opponent Left!", his forfeit). OK on the box leaves the idle program: no dialog, no
+// rack, no tiles, and the status list ends with the quit's own lines.
 struct Gone {
     const char* name;
     bool movedFirst;
@@ -216,31 +285,39 @@
 
 void PrintTo(const Gone& row, std::ostream* out) { *out << row.name; }
 
-class OpponentGoneAtGameOver : public GameOverScene, public ::testing::WithParamInterface<Gone> {};
+class OpponentGoneAtGameOver : public GameOverScene, public ::testing::WithParamInterface<Gone> {
+protected:
+    // The quit was read and its box answered; boxes: how many had been shown before it.
+    void expectGone(std::size_t boxes) {
+        const Gone& row = GetParam();
+        ASSERT_EQ(scene.doubles.dialogs.shown.size(), boxes + 1);
+        EXPECT_EQ(scene.doubles.dialogs.last().title, row.box);
+        EXPECT_EQ(shell::playmoreIfLoaded(), nullptr);
+        EXPECT_EQ(scene.rackLetters(), std::string(16, 'x')) << "no round left to play";
+        EXPECT_EQ(cellsWith('w') + cellsWith('k'), "");
+        EXPECT_EQ(w().Label13.Caption.get(), "");
+        const std::vector<std::string>& lines = w().StatusText.items();
+        ASSERT_GE(lines.size(), row.lastLines.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(row.lastLines.size()), lines.end()),
+                  row.lastLines);
+        engine::PlayerRecord alice;
+        engine::PlayerFile().find("Alice", alice);
+        EXPECT_EQ(alice.number(engine::PlayerField::Won), row.won);
+        // Nothing left to answer: the timers run on into the idle program without dealing.
+        scene.timers.advance(60000);
+        EXPECT_EQ(scene.rackLetters(), std::string(16, 'x')) << "no rack dealt";
+        EXPECT_EQ(lines.back(), row.lastLines.back());
+    }
+};
 
 TEST_P(OpponentGoneAtGameOver, TheAnsweredBoxClosesTheDialogAndDealsNothing) {
     const Gone& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(aliceWins(false));
     if (row.movedFirst) opponentMoves(false, 'k', 3);
     const std::size_t boxes = scene.doubles.dialogs.shown.size();
-    mailbox = wire::formatMailboxRecord(wire::PostKind::Quit, "");
+    opponentLeaves();
     poll();
-    ASSERT_EQ(scene.doubles.dialogs.shown.size(), boxes + 1);
-    EXPECT_EQ(scene.doubles.dialogs.last().title, row.box);
-    EXPECT_EQ(shell::playmoreIfLoaded(), nullptr);
-    EXPECT_EQ(scene.rackLetters(), std::string(16, 'x')) << "no rack dealt";
-    EXPECT_EQ(cellsWith('w') + cellsWith('k'), "");
-    EXPECT_EQ(w().Label13.Caption.get(), "");
-    const std::vector<std::string>& lines = w().StatusText.items();
-    ASSERT_GE(lines.size(), row.lastLines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(row.lastLines.size()), lines.end()), row.lastLines);
-    engine::PlayerRecord alice;
-    engine::PlayerFile().find("Alice", alice);
-    EXPECT_EQ(alice.number(engine::PlayerField::Won), row.won);
-    // Nothing left to answer: the timers run on into the idle program without dealing.
-    scene.timers.advance(60000);
-    EXPECT_EQ(scene.rackLetters(), std::string(16, 'x')) << "no rack dealt";
-    EXPECT_EQ(lines.back(), row.lastLines.back());
+    expectGone(boxes);
 }
 
 const Gone Goners[] = {
@@ -254,9 +331,11 @@
 // Bob left while Alice's dialog asked and her poll's own tick is far off. Her Yes deals the round,
 // closes the dialog and plays what was held; the mailbox is read once that click is over, not
 // inside it, so his quit takes the round just dealt away with the rest.
-TEST_F(GameOverScene, PlayAgainReadsTheMailboxOnceTheClickIsOver) {
+TEST_P(OpponentGoneAtGameOver, PlayAgainReadsTheMailboxOnceTheClickIsOver) {
+    const Gone& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(aliceWins(false));
-    mailbox = wire::formatMailboxRecord(wire::PostKind::Quit, "");
+    if (row.movedFirst) opponentMoves(false, 'k', 3);
+    opponentLeaves();
     const auto fetches = [this] {
         int count = 0;
         for (const FakeHttp::Request& request : scene.doubles.http.requests)
@@ -265,19 +344,33 @@
     };
     const int before = fetches();
     const std::size_t boxes = scene.doubles.dialogs.shown.size();
-    scene.dealNext("wordzzzz");
-    shell::playmore().Command1.click();
+    playAgain();
     EXPECT_EQ(fetches(), before) << "nothing is read inside the click";
     EXPECT_EQ(shell::playmoreIfLoaded(), nullptr);
     EXPECT_EQ(scene.rackLetters(), "wordzzzz");
+    EXPECT_EQ(cellsWith('k'), row.movedFirst ? "3 " : "") << "what was held is played inside the click";
 
     scene.timers.advance(0);   // the click is over
     EXPECT_EQ(fetches(), before + 1);
-    ASSERT_EQ(scene.doubles.dialogs.shown.size(), boxes + 1);
-    EXPECT_EQ(scene.doubles.dialogs.last().title, "Opponent Quit");
-    EXPECT_EQ(scene.rackLetters(), std::string(16, 'x')) << "no round left to play";
-    EXPECT_EQ(w().Label13.Caption.get(), "");
-    EXPECT_EQ(w().StatusText.items().back(), "Ready..");
+    expectGone(boxes);
+}
+
+// Bob leaves later in the next round, after the read that follows Alice's Yes found nothing. His
+// move came during play this time and she has answered it; the quit counts by the same rule.
+TEST_P(OpponentGoneAtGameOver, AQuitLaterInTheNextRoundCountsOnceHeHasMovedInIt) {
+    ASSERT_NO_FATAL_FAILURE(aliceWins(false));
+    playAgain();
+    scene.timers.advance(0);   // the click is over, the mailbox empty
+    if (GetParam().movedFirst) {
+        opponentMoves(false, 'k', 3);
+        ASSERT_EQ(cellsWith('k'), "3 ");
+        drop('w', 0);
+        ASSERT_EQ(cellsWith('w'), "0 ");
+    }
+    const std::size_t boxes = scene.doubles.dialogs.shown.size();
+    opponentLeaves();
+    poll();
+    expectGone(boxes);
 }
 
 } // namespace
